The demo camera test says too little when the clip does not play. A camera that has already given up is still waited on for the full time, and the failure then shows at most an upload count. We want both waits for pictures to end as soon as the camera gives up and to report what it says about itself. The test should also confirm that the camera reports it is playing.

Both waits for pictures learn about the camera only through `Uploads()`, which returns the upload count of the first live `HXCamera`, or -1 when there is none. The first wait polls for 10 uploads within 20000 ms and prints that count on failure. The second polls for 10 more within 10000 ms and prints nothing of its own. However, `HXCamera` also publishes a state, a line of text for the states `kFailed` and `kNoLocation`, and whether its worker has opened the stream. The test uses none of these, so a camera that cannot play looks the same as a slow one.

Take a clip that cannot be opened, so that the camera goes to `kFailed`, which is -1. Its upload count stays 0, because the header promises 0 when no stream plays. Today the first wait runs for its whole 20 seconds and the message is "uploads 0". With the new condition the wait ends at the first poll that sees the state. The message then carries state -1, upload count 0, whether the stream was opened, and the camera's own text, probably "Failed connection to camera". With a healthy clip, the wait still ends once `Uploads()` reaches 10, as it does now.

Simply adding the failed states to the polling condition would weaken the test, because a camera that gave up would then satisfy the assertion. The wait therefore has to discard the polling result and decide on the upload count alone. Both waits need this rule, so it belongs in one fixture helper that takes the target count and the time limit. The limits stay at 20000 and 10000 ms, and the second target stays `seen + 10`. Raising the limits instead would only make a broken camera take longer to report.

The state, the text and the count should all describe the same window, so the search for the first camera that is not pending destruction moves into one function. It returns a pointer, which is safe only while the window lock is held, so each reader takes `WinLock` before calling it. The polling predicate already runs under that lock, and `Uploads()` already takes it again inside the predicate, so nesting it in the new readers is nothing new. With no live camera, `Uploads()` must still return -1, because the check after logout relies on it. The report then says that there is no live camera.

After the second wait the test should also expect the state `kPlaying`. Twenty uploads show that pictures arrived, but not that the camera considers itself playing, and those two could drift apart unnoticed. I leave the exact text out of the expectations, since it matters only as an explanation when something fails. The comparison of the two captured frames stays as it is, because it covers what reaches the screen, which neither the count nor the state can show.

@@ -15,13 +15,37 @@
 
 class DemoCamera : public Session {
  protected:
+  // The first live camera, or null; the caller holds the window lock while using it.
+  static const HXCamera* LiveCamera() {
+    for (GLWindow* w : GLWindow::GetWindowsArray())
+      if (auto* c = dynamic_cast<HXCamera*>(w))
+        if (c->GetPendingState() != GLWindow::kDestroyPending) return c;
+    return nullptr;
+  }
   // Frames uploaded by the first live camera (-1: none), under the window lock.
   static long Uploads() {
     hxshell::WinLock lock;
-    for (GLWindow* w : GLWindow::GetWindowsArray())
-      if (auto* c = dynamic_cast<HXCamera*>(w))
-        if (c->GetPendingState() != GLWindow::kDestroyPending) return long(c->GetUploadCount());
-    return -1;
+    const HXCamera* c = LiveCamera();
+    return c ? long(c->GetUploadCount()) : -1;
+  }
+  static bool InState(HXCamera::State state) {
+    hxshell::WinLock lock;
+    const HXCamera* c = LiveCamera();
+    return c && c->GetState() == state;
+  }
+  // Waits for `count` uploads; false on time-out, or as soon as the camera gives up.
+  static bool WaitUploads(long count, int ms) {
+    WaitFor(
+        [count] { return Uploads() >= count || InState(HXCamera::kFailed) || InState(HXCamera::kNoLocation); }, ms);
+    return Uploads() >= count;
+  }
+  // What the camera says of itself, for a failure's message.
+  static std::string Status() {
+    hxshell::WinLock lock;
+    const HXCamera* c = LiveCamera();
+    if (!c) return "no live camera";
+    return "state " + std::to_string(c->GetState()) + ", stream " + (c->StreamOpened() ? "opened" : "not opened") +
+           ", uploads " + std::to_string(c->GetUploadCount()) + ", text \"" + c->GetMessage() + "\"";
   }
   // The screen rectangle of the row titled `title` in the open window.
   static GLRect RowTitled(const std::wstring& title) {
@@ -62,10 +86,11 @@
   }));
   Click(row.left + 40, (row.top + row.bottom) / 2);
 
-  ASSERT_TRUE(WaitFor([] { return Uploads() >= 10; }, 20000)) << "uploads " << Uploads();
+  ASSERT_TRUE(WaitUploads(10, 20000)) << Status();
   const FrameImage first = e2e::Display::Get().NextFrame();
   const long seen = Uploads();
-  ASSERT_TRUE(WaitFor([&] { return Uploads() >= seen + 10; }, 10000));
+  ASSERT_TRUE(WaitUploads(seen + 10, 10000)) << Status();
+  EXPECT_TRUE(InState(HXCamera::kPlaying)) << Status();
   const FrameImage later = e2e::Display::Get().NextFrame();
   EXPECT_NE(first.rgba, later.rgba) << "the clip moves";
   SavePng(later, std::string(OXA_BUILD_DIR) + "/demo_camera_screen.png", nullptr);
